The path functions must treat a Shift-JIS character as one unit, but some places still look at single bytes. A folder whose name ends in a character with trail byte 0x5C counts as ending in a backslash. Combining it with a file name then fuses the two names, and resolving it alone adds a stray separator. The name comparison also folds trail bytes that look like ASCII letters, so two different names can count as equal. Make separators and case folding follow whole characters, so that Japanese folder names give correct paths. Results for plain ASCII paths must stay the same.

The header states the rule plainly: a double-byte Shift-JIS character is never split. The loop in SplitPath that cuts a path into components keeps that rule, because it steps with CharNextA. Three other decisions do not keep it, since each of them looks at a single byte without knowing whether that byte is the second half of a character.

The first is the trailing flag in SplitPath. After the careful walk, the code takes strlen and asks IsSep about p[len - 1]. In Shift-JIS a trail byte may be 0x5C, the value of a backslash, so a path that ends in such a character is marked as ending in a separator. Join then sees s.trailing with parts left and appends a backslash that nobody wrote.

The second is in PathCombineA, which adds a backslash between directory and file unless IsSep(combined.back()) is true. This is the same mistake with a worse result, because here a separator that is needed is left out.

The third is EqualNoCase. Its comment says that bytes of 0x80 and above must match exactly, and that is true, but the loop folds every byte from 'A' to 'Z', including trail bytes. Trail bytes can lie in that range, so two different characters can compare as equal.

Take the directory made of C:\ and the bytes 95 5C, with the file a.spr. Today combined.back() is 5C, so no backslash is added and the text becomes C:\, 95 5C, a.spr. SplitPath then correctly steps over 95 5C as one character, finds no separator after it and produces a single component in which the folder name and the file name are fused. With the flag taken from the walk, the directory does not end in a separator, a backslash goes in, and the components are 95 5C and a.spr, as the caller meant. With the same directory and a null file, the result today is the directory plus an extra backslash, and afterwards it is the directory unchanged. Sprite code uses both forms: it combines a folder with a name, and it also passes a whole path with a null file to have it resolved.

For the comparison, take the one-character names 83 41 and 83 61. The present loop finds 83 equal to 83, folds 41 to 61 and answers true. PathRelativePathToA is documented to compare components without regard to ASCII case, so it would probably count these two folders as a common part and return a path into the wrong one. Comparing by character, both names have a first character of width 2, memcmp finds a difference, and the answer is false. Names such as Data and DATA consist of one-byte characters and still compare equal.

The cleanest source for the trailing flag is the walk itself. SplitPath already visits every character below the root, so the last character it visits tells whether the path ends in a separator. If s.trailing is set at each step, the separate look at the final byte is no longer needed. While I am there, a component can be the range from a start pointer to the current position, which replaces the cur string and its clearing. The rule that only non-empty components are pushed stays as it is.

I considered asking CharPrevA for the last character in both places. It steps from the start of the string, however, and the program folder is a Linux path that need not be Shift-JIS. A UTF-8 name in that folder can end in a byte that looks like a lead byte, and that byte would swallow the separator after it. SplitPath takes the program folder verbatim as the root and starts its walk below it, so its answer does not depend on the bytes in the folder. That is why PathCombineA should ask SplitPath(directory).trailing and not use a walk of its own.

It is also tempting to add a backslash in PathCombineA every time and let SplitPath drop the repeated ones. That breaks at the start of a path. A directory that is a single backslash would become two, which SplitPath reads as the network prefix. A directory of "/" followed by a backslash would no longer match the program folder when the file part completes that folder's name. The test for an existing separator therefore has to remain, and it has to be a correct one.

For PathCombineA the flag must be true when the directory is only "/" or the network prefix. In those cases the separator is part of the root and the walk sees nothing. So the flag starts from the root: true for those two roots, false for a drive, the program folder or no root. Join already needs the same distinction for needSep, and a small helper, RootEndsInSep, can serve both, so that the two places cannot disagree about which roots carry their own separator.

This widens the meaning of the flag. Today it requires at least one component, so "/" and C:\ do not count as trailing, whereas afterwards they do. Join is safe, because it appends the final backslash only when resolved parts remain, so a path that comes down to its root gains nothing there. I want a comment at that condition, since it now matters more than before. PathRelativePathToA reads the flag as well, and I still have to check that it asks for a remaining component in the same way.

For EqualNoCase, lstrcmpiA from mbcs.h is the obvious candidate, because it treats a double-byte character as one unit. It also ignores case for full-width Latin letters, though, while the contract here speaks of ASCII case only. Names that count as different today would then become equal, and nobody asks for that. A short loop is the better fit: compare the character widths, fold only characters of width 1, and compare wider ones with memcmp. The sizes are equal and both pointers advance by the same width, so the second string cannot be read past its end.

One limit is worth knowing. An absolute path outside the program folder that holds UTF-8 names is still read as Shift-JIS, because that is how the header defines names, and its odd bytes may pair up differently in the end test than they do today. Such a path already goes through the same CharNextA walk when it is split, so the end test now merely agrees with the splitting.

Tests should pin down the combination of a directory ending in 95 5C with a plain file name, the same directory with a null file, and the same directory with a real backslash after it, which must give exactly one separator. For the relative path, two sibling folders named 83 41 and 83 61 should lead through "..", and a target ending in 95 5C should not gain a backslash. The ASCII cases for the directories "/", a single backslash, C: and C:\ should be covered too, because the starting value of the flag or the first step of the walk decides them.

@@ -2,9 +2,11 @@
  * Implements the shell path functions by splitting a path into a root and its components,
  * resolving "." and "..", and joining the result back with backslashes. SplitPath finds the root
  * (a drive, the network prefix, the program folder or "/") and walks the rest with CharNextA, so a
- * double-byte character stays in one component. PathCombineA and PathRelativePathToA both take
- * this split, resolve and join route, and Store copies the text into the caller's kShellPathSize
- * buffer or fails. The extension functions scan the string directly with CharNextA.
+ * double-byte character stays in one component. The same walk tells whether the path ends in a
+ * separator, and EqualNoCase compares names by whole characters, so a trail byte is never taken
+ * for a backslash or a letter. PathCombineA and PathRelativePathToA both take this split, resolve
+ * and join route, and Store copies the text into the caller's kShellPathSize buffer or fails. The
+ * extension functions scan the string directly with CharNextA.
  */
 #include "platform/win32/shlwapi.h"
 
@@ -23,14 +25,28 @@
 // NUL.
 bool IsDrive(const char* p) { return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':'; }
 
-// Only ASCII letters fold, so Shift-JIS bytes of 0x80 and above must match exactly.
+// An ASCII capital becomes its small letter; any other byte is returned as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
+// Only a one-byte ASCII letter folds. A double-byte character is one unit and must match byte for
+// byte, because its trail byte can have the value of an ASCII letter: the bytes 83 41 and 83 61
+// are two different characters.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  // The sizes are equal and both pointers advance by the same width, so q reaches its NUL together
+  // with p.
+  while (*p) {
+    size_t width = (size_t)(CharNextA(p) - p);
+    if ((size_t)(CharNextA(q) - q) != width) return false;
+    if (width == 1) {
+      if (FoldAscii(*p) != FoldAscii(*q)) return false;
+    } else if (std::memcmp(p, q, width) != 0) {
+      return false;
+    }
+    p += width;
+    q += width;
   }
   return true;
 }
@@ -38,10 +54,14 @@
 struct Split {
   std::string root;  // kept verbatim
   std::vector<std::string> parts;
-  bool trailing = false;
+  bool trailing = false;  // the path ends in a separator, which may be the root's own
 };
 
-// The root of the path (see the header) and its components below the root.
+// "/" and "\\" end in a separator of their own; a drive and the program folder do not.
+bool RootEndsInSep(const std::string& root) { return root == "/" || root == "\\\\"; }
+
+// The root of the path (see the header), its components below the root, and whether the path ends
+// in a separator.
 Split SplitPath(const char* p) {
   Split s;
   const char* rest = p;
@@ -63,26 +83,24 @@
     s.root = '/';
     rest = p + 1;
   }
-  std::string cur;
-  // Only a non-empty component is pushed, so repeated separators add nothing: "a//b" gives the
-  // parts a and b.
-  for (const char* q = rest; *q;) {
-    if (IsSep(*q)) {
-      if (!cur.empty()) s.parts.push_back(cur);
-      cur.clear();
-      ++q;
-      continue;
-    }
+  // The root decides the flag when nothing follows it: "/" ends in a separator, "C:" does not.
+  s.trailing = RootEndsInSep(s.root);
+  const char* start = rest;
+  const char* q = rest;
+  while (*q) {
     // CharNextA steps over a whole double-byte character, so a trail byte equal to a backslash is
-    // never taken for a separator.
+    // never taken for a separator, neither between two components nor at the end of the path.
     const char* next = CharNextA(q);
-    cur.append(q, next);
+    s.trailing = IsSep(*q);
+    if (s.trailing) {
+      // Only a non-empty component is pushed, so repeated separators add nothing: "a//b" gives
+      // the parts a and b.
+      if (q != start) s.parts.emplace_back(start, q);
+      start = next;
+    }
     q = next;
   }
-  if (!cur.empty()) s.parts.push_back(cur);
-  size_t len = std::strlen(p);
-  // The flag needs at least one component, so a bare "C:\" or "/" never counts as trailing.
-  s.trailing = len > 0 && IsSep(p[len - 1]) && !s.parts.empty();
+  if (q != start) s.parts.emplace_back(start, q);
   return s;
 }
 
@@ -109,13 +127,14 @@
 
 std::string Join(const Split& s, const std::vector<std::string>& parts) {
   std::string out = s.root;
-  // "/" and "\\" already end in a separator, while a drive or the program folder needs one: root
-  // "C:" with part x gives "C:\x".
-  bool needSep = !s.root.empty() && s.root != "/" && s.root != "\\\\";
+  // A root without a separator of its own needs one before the first part: root "C:" with part x
+  // gives "C:\x".
+  bool needSep = !s.root.empty() && !RootEndsInSep(s.root);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (needSep || i > 0) out += '\\';
     out += parts[i];
   }
+  // The flag is also set for a bare "/" or "C:\", so a path with no part left adds nothing here.
   if (s.trailing && !parts.empty()) out += '\\';
   // A bare drive gets its backslash, so "C:" with nothing below it becomes "C:\".
   if (parts.empty() && IsDrive(out.c_str()) && out.size() == 2) out += '\\';
@@ -182,7 +201,10 @@
     combined = file;
   } else {
     combined = directory;
-    if (!IsSep(combined.back())) combined += '\\';
+    // The flag goes by whole characters below the root, so a folder name whose last byte is a
+    // trail byte 0x5C still gets its separator. A directory that has one gets no second: a single
+    // backslash would turn into the network prefix.
+    if (!SplitPath(directory).trailing) combined += '\\';
     combined += file;
   }
   Split s = SplitPath(combined.c_str());
